On a terminal, a progress line is redrawn in place, but this only works while the line fits on one row. A scan line on a large disk, or a recovery line with a long file name, can be wider than the window. It then wraps, and each redraw leaves an old row behind, so the screen fills with stale progress.

Terminal progress should stay on one row at the window's current width. The percentage matters most and the sector position least, and a shortened file name should still show its beginning and its extension. Output that goes to a log must keep its full text.

On a terminal, Show writes a carriage return, the erase-line escape and then the whole line, whatever its length. Both control sequences act on the row that holds the cursor. As long as the text fits on one row, the new line replaces the old one. Once the text wraps, the cursor is on the second row, so the first row is neither revisited nor erased.

The scan line reaches that point with ordinary values. Take nProgress 80, nPercent 50, sector 400000000 of 1000000000, 12345 files found and 3720 seconds left. The present code builds "Scanning:  40%  sector 400000000/1000000000  12345 files found  1 Hour 2 Min left", which is 81 characters. On an 80-column terminal the last character wraps, and the next redraw starts on the second row. Each further redraw of that length leaves one more stale row above it.

The recovery line is exposed in the same way, because it ends in a file name of arbitrary length. For file 12 of 340 at 45%, the part before the name is "Recovering 12/340:  45%  ", which is 25 characters. A name of 70 ASCII characters makes 95, so this line also wraps at 80 columns. The 512-byte buffer is far larger than a usual window and does not help.

The obvious small fix is to cut the line in Show and leave the callbacks alone. That keeps the output on one row, but it throws away the wrong text. The scan line would lose its time left, which stands last, while the long sector numbers stay. The recovery line would lose the file extension, often the most telling part of a recovered name. So the callbacks should choose what to shorten, and Show should only cut as a last resort.

Another option is to let the line wrap and move the cursor up before each redraw. That needs the number of rows the previous line took, and this number changes when the user resizes the window. It would also need more state in the object, and the class declaration should stay as it is. Keeping the text to one row avoids both problems.

The width comes from the TIOCGWINSZ ioctl on standard error, the descriptor the lines are written to. I ask for it whenever a line is laid out instead of storing it at construction, so a resize takes effect at the next line. This costs one small system call per scan or recovery callback on a terminal, and another for each line drawn. I accept that, since the callbacks already format their text on every call.

LineColumns returns one column less than the window has. Terminals differ in what they do after a character lands in the last column, and a free column avoids depending on that. The consequence is that a line of exactly 80 characters in an 80-column window is now shortened, although it might have fitted. If the ioctl fails or reports zero columns, the result is kNoLimit and the line is written in full, as it is today.

For the scan line I build the percentage, sector position, file count and time left as separate pieces. The full line is used if it fits. Otherwise the sector position goes first, because it is the longest piece and the percentage already expresses it roughly. If that is still too wide, the file count goes as well. The position is not lost to the program, because m_u64Current and m_u64Total are set before any text is built.

With the example values and an 80-column window, the limit is 79. The 81-character line does not fit, so the result is "Scanning:  40%  12345 files found  1 Hour 2 Min left", which is 52 characters. In a 40-column window the limit is 39, and the line becomes "Scanning:  40%  1 Hour 2 Min left", which is 33 characters. In a wide window the text is the same as today.

For the recovery line, the counters are formatted first and the name receives the columns that remain. In the 80-column example this leaves 54 columns for the 70-character name. CutMiddle keeps 25 characters from the start, puts three dots after them and keeps the last 26, which makes exactly 54. The whole line is then 79 characters, and the extension survives. With fewer than eight columns left, dots would take up much of the room, so the name is simply cut at its end.

Names are not always ASCII, so counting bytes would be wrong in two ways: it misjudges the width, and it can cut through a multi-byte character. The helpers therefore step through whole UTF-8 characters. A character of three or more bytes counts as two columns, which suits CJK text and emoji. Some three-byte punctuation is really one column wide, so such a name may be shortened slightly early, which is harmless. I prefer this to wcwidth, whose answer depends on the process locale, and I would have to check whether the program sets one.

The names are probably UTF-8, but a recovered name could hold damaged bytes. CharBytes returns 1 for a byte that does not begin a complete sequence, so the loops always advance and each damaged byte counts as one column. In CutMiddle the start and the end cannot overlap. Together they take at most three columns less than the limit, and the name is wider than the limit at that point.

When standard error is not a terminal, LineColumns returns kNoLimit without asking for a size, so a scan or recovery line in a log keeps its present text. The recovery line still goes through the same 512-byte buffer, so its maximum length does not change either. The percentage given to Show is also the same, so its throttling decisions are unaffected. The callers in main.cpp and CliRecovery.cpp use BeginFile, Finish and StopRequested, and none of those has to change.

A test should run the callbacks against a pseudo-terminal with a set window size. It should pin down the 52-character scan line at 80 columns, the 33-character one at 40, and the full 81-character line in a wide window. For recovery, the 70-character name should give 79 characters and keep its extension, and a CJK name should never be split inside a character. A last case should redirect standard error with progress forced and expect the full text.

@@ -4,6 +4,8 @@
  * the CliProgress object through pParam, build a line and pass it to Show, which throttles output.
  * Each callback returns nonzero once the flag is set. InstallInterruptHandler must run before the
  * engine starts, BeginFile before each file's recovery, and Finish after each phase.
+ * On a terminal a line is kept to one row of the window, because only one row can be redrawn in
+ * place: the callbacks leave out or shorten the less important parts, and Show cuts what is left.
  */
 #include "cli/CliProgress.h"
 
@@ -13,6 +15,7 @@
 
 #include <csignal>
 #include <cstdio>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,70 @@
         std::raise(SIGINT);
     }
 }
+
+// The column count of a line that may have any length.
+constexpr size_t kNoLimit = std::string::npos;
+
+// Columns a progress line may fill. The size is asked for each time, so a resized window counts at
+// once. The last column stays free, since terminals differ in when they wrap after filling it.
+size_t LineColumns(bool terminal) {
+    if (!terminal) return kNoLimit;
+    struct winsize ws = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0) return kNoLimit;
+    return ws.ws_col - 1u;
+}
+
+// Bytes of the UTF-8 character at pos, or 1 for a byte that begins no complete character.
+size_t CharBytes(const std::string& text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    for (size_t i = 1; i < bytes; ++i) {
+        if (pos + i >= text.size() || (static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80) return 1;
+    }
+    return bytes;
+}
+
+// Columns of a character of that many bytes. CJK and emoji take three or four bytes and two
+// columns; narrow characters of that length are counted too wide, which only shortens earlier.
+size_t CharColumns(size_t bytes) { return bytes >= 3 ? 2 : 1; }
+
+size_t TextColumns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        const size_t bytes = CharBytes(text, pos);
+        columns += CharColumns(bytes);
+        pos += bytes;
+    }
+    return columns;
+}
+
+// The longest start of text that fits into columns, in whole characters.
+std::string CutEnd(const std::string& text, size_t columns) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t bytes = CharBytes(text, pos);
+        if (CharColumns(bytes) > columns) break;
+        columns -= CharColumns(bytes);
+        pos += bytes;
+    }
+    return text.substr(0, pos);
+}
+
+// Shortens a file name in the middle, so that its beginning and its extension stay readable.
+std::string CutMiddle(const std::string& name, size_t columns) {
+    size_t rest = TextColumns(name);
+    if (rest <= columns) return name;
+    if (columns < 8) return CutEnd(name, columns);
+    const std::string head = CutEnd(name, (columns - 3) / 2);
+    const size_t room = columns - 3 - TextColumns(head);
+    size_t pos = 0;
+    while (rest > room) {
+        const size_t bytes = CharBytes(name, pos);
+        rest -= CharColumns(bytes);
+        pos += bytes;
+    }
+    return head + "..." + name.substr(pos);
+}
 } // namespace
 
 // Only descriptor 2 is tested, since every progress line goes to standard error.
@@ -48,9 +115,9 @@
     if (m_bTerminal) {
         // Redraw in place, at most ten times a second.
         if (percent != 100 && now - m_lLastTick < 100 && percent == m_nLastPercent) return;
-        // A carriage return followed by the erase-line escape rewrites the same line, and
-        // m_bLineOpen tells Finish that a newline is owed.
-        std::fprintf(stderr, "\r\033[K%s", line.c_str());
+        // A carriage return followed by the erase-line escape rewrites one row only, so the line
+        // must not wrap. m_bLineOpen tells Finish that a newline is owed.
+        std::fprintf(stderr, "\r\033[K%s", CutEnd(line, LineColumns(m_bTerminal)).c_str());
         m_bLineOpen = true;
     } else {
         // Plain lines for logs: one per whole percent step.
@@ -83,18 +150,22 @@
         self->m_u64Current = cur;
         self->m_u64Total = total;
     }
-    char line[256];
     if (total == 0) {
         self->Show(found ? "Scanning: 100%  " + std::to_string(found) + " files found" : "Scanning: 100%", 100);
         return g_stop.load() ? 1 : 0;
     }
-    int n = std::snprintf(line, sizeof line, "Scanning: %3d%%  sector %llu/%llu  %llu files found", value,
-                          static_cast<unsigned long long>(cur), static_cast<unsigned long long>(total),
-                          static_cast<unsigned long long>(found));
-    // The time left is appended only when the first part was not truncated, the engine gave an
-    // estimate and the scan has not reached 100%.
-    if (nRemaindSecond >= 0 && value < 100 && n > 0 && static_cast<size_t>(n) < sizeof line)
-        std::snprintf(line + n, sizeof line - n, "  %s left", GetTimeString(nRemaindSecond).c_str());
+    char head[32];
+    std::snprintf(head, sizeof head, "Scanning: %3d%%", value);
+    const std::string sector = "  sector " + std::to_string(cur) + "/" + std::to_string(total);
+    const std::string files = "  " + std::to_string(found) + " files found";
+    // The time left is shown only when the engine gave an estimate and the scan has not reached 100%.
+    std::string left;
+    if (nRemaindSecond >= 0 && value < 100) left = "  " + GetTimeString(nRemaindSecond) + " left";
+    // A narrow window loses the sector position first, then the file count.
+    const size_t columns = LineColumns(self->m_bTerminal);
+    std::string line = head + sector + files + left;
+    if (TextColumns(line) > columns) line = head + files + left;
+    if (TextColumns(line) > columns) line = head + left;
     self->Show(line, value);
     return g_stop.load() ? 1 : 0;
 }
@@ -122,8 +193,13 @@
     // file is printed.
     if (self->m_nFileTotal && (self->m_bTerminal || nProgress >= 100)) {
         char line[512];
-        std::snprintf(line, sizeof line, "Recovering %zu/%zu: %3d%%  %s", self->m_nFileIndex + 1, self->m_nFileTotal,
-                      nProgress, self->m_strFile.c_str());
+        const int n = std::snprintf(line, sizeof line, "Recovering %zu/%zu: %3d%%  ", self->m_nFileIndex + 1,
+                                    self->m_nFileTotal, nProgress);
+        // The name gets the columns that the counters leave.
+        const size_t used = n > 0 ? static_cast<size_t>(n) : 0;
+        const size_t columns = LineColumns(self->m_bTerminal);
+        const std::string name = CutMiddle(self->m_strFile, columns > used ? columns - used : 0);
+        std::snprintf(line + used, sizeof line - used, "%s", name.c_str());
         self->Show(line, nProgress);
     }
     return g_stop.load() ? RECOVERY_STOPPED : 0;
